When the test fixture's message pump gives up after its round limit, the failure says that it did not come to rest, but not what kept it busy. Endless repainting, a command that keeps reposting itself and input that never runs dry all look the same. The failure should report which messages were dispatched and how often, and how much waiting input was delivered, so that the cause can be read from the test output.

`pump()` runs up to 10000 rounds. A round with pending core work takes one message through `GetMessage`, `TranslateMessage` and `DispatchMessage`, and a round without core work delivers one waiting input or returns. If the limit is reached, the only output is "the message pump did not come to rest". By then the loop has held every message that it dispatched in `msg`, yet it keeps none of that information, so whoever reads the failure has to reproduce it under a debugger to learn which message keeps coming back.

I count inside the loop, because that is where the two sources of work are already told apart. A `std::map<UINT, int>` holds the count per dispatched message, and an `int` holds the number of waiting inputs delivered. The obvious alternative is to summarise `recorder().messages`, but that log also holds messages sent directly to the window procedure, can contain entries from before this call, and can be cleared by a test. It would describe what the window saw rather than what kept this pump turning. Local counts start from zero on each call and leave the log that tests examine alone.

Suppose a paint is pending in every round. The present lines print only the fixed sentence. The new lines print the same sentence, then that waiting input was delivered 0 times, and then `WM_PAINT: 10000` on a line of its own. If a `WM_COMMAND` handler posts the same command again each time, the present text is identical to the repainting case, whereas the new text shows `WM_COMMAND` with the dominant count. Raw numbers would be slow to read, so `messageName` spells out the paint, close, key, character, command and mouse messages that a pump is likely to dispatch. Any other message appears as a four-digit hexadecimal number, for example `0x0113`, so an unlisted message is still reported.

`GetMessage` returns false for `WM_QUIT`, and that round dispatches nothing, so I leave it out of the counts. The totals can therefore add up to less than 10000. If no message was dispatched at all, because only waiting input kept the loop going, the text says "none" instead of ending in an empty list. The map orders the entries by message number rather than by frequency, which is good enough, since an endless loop stands out by its count.

The conditions, the order of the calls and the round limit remain as they are, so a pump that comes to rest returns at the same point as before and prints nothing. The original sentence stays at the start of the failure text. A test of the text could let a window procedure hook post its own `WM_COMMAND` again without end and expect a non-fatal failure that contains `WM_COMMAND`. It should not pin the exact count, because paints or other messages queued beforehand may take some of the rounds.

@@ -1,12 +1,39 @@
 // fixture.cpp: the test window, its recording window procedure and the event helpers.
 #include "tests/qt/fixture.h"
 
+#include <cstdio>
+#include <map>
+
 #include "resources/resources.h"
 
 namespace qttest {
 namespace {
 
 const char* const className = "QtBackendTest";
+
+// The name of a message the pump may dispatch, for failure texts; any other gives its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(message));
+    return number;
+}
 
 // Logs each message before acting on it, so even those sent while CreateWindow is still running
 // are kept.
@@ -120,21 +147,33 @@
 // delivered only once the core queue is empty, and the limit of 10000 rounds turns endless
 // repainting into a failure instead of a hang.
 void QtWindowTest::pump() {
+    // What kept the pump busy, for the failure text.
+    std::map<UINT, int> dispatched;
+    int inputs = 0;
     for (int rounds = 0; rounds < 10000; ++rounds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (core::hasPendingWork()) {
             MSG msg;
             // False for WM_QUIT, which is then taken from the queue without being dispatched.
             if (GetMessage(&msg, nullptr, 0, 0)) {
+                ++dispatched[msg.message];
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
             continue;
         }
-        if (backend.deliverWaitingInput()) continue;
+        if (backend.deliverWaitingInput()) {
+            ++inputs;
+            continue;
+        }
         return;
     }
-    ADD_FAILURE() << "the message pump did not come to rest";
+    std::string counts;
+    for (const auto& [message, count] : dispatched)
+        counts += "\n  " + messageName(message) + ": " + std::to_string(count);
+    if (counts.empty()) counts = " none";
+    ADD_FAILURE() << "the message pump did not come to rest; waiting input delivered " << inputs
+                  << " times, messages dispatched:" << counts;
 }
 
 std::vector<Message> QtWindowTest::takeInput() {
